CFURLGetPortNumber answers -1 for a port whose text is longer than ten characters, even when the extra characters are leading zeros and the number is small. RFC 3986 sets no limit on a port's digits, so such a URL has a port that callers are told is missing. Report the port by its value, and keep -1 for an absent, empty or too large port.

CFURLGetPortNumber takes the port text from ResolvedParts and refuses it when it is absent, empty or longer than ten characters. Only then does it call std::stoll and compare the result with INT32_MAX. The length test exists to keep std::stoll from overflowing, as the comment says, but it also decides something it should not: whether a port with many digits has a value at all. The number of digits says little about the value once leading zeros are allowed, and RFC 3986 defines a port as any run of digits.

Take "http://h:00000000080/". Its port text has eleven characters, so the present code returns -1 before it converts anything, while the same port written with ten characters, "0000000080", gives 80. With the new code both give 80. For "4294967296" the present code gets through the length test, converts the text and returns -1 because the value is above INT32_MAX. The new code also returns -1, because the conversion itself reports that the value is out of range.

I use std::from_chars with an SInt32 as the target. It checks the range while it converts, so no length limit is needed in front of it, and it reports failure through an error code instead of an exception. That matters because this function does not run inside Guarded, so an exception from std::stoll on a longer text would leave through the C interface. Raising the cap would only move the problem to a longer run of zeros. Stripping the zeros before the length test would work, but it needs extra care for a port that is all zeros, and it keeps two separate range checks where one is enough.

The conversion goes into a small helper, PortNumber, next to UserInfoPiece, which likewise takes the parts and picks one piece out of them. The exported function then only deals with a null or foreign object and passes on the resolved parts. An empty port needs no test of its own, since std::from_chars reports an error when there are no digits, and that error becomes -1. std::from_chars would accept a leading minus sign, but the existing comment says the parser admits digits only, so I rely on that as the present code does. The only new include is <charconv>.

The URL tests already compare CFURLGetPortNumber with an expected port, so new cases fit there. They should pin 80 for "00000000080", 0 for a port of eleven zeros, 2147483647 for the largest value that fits, and -1 for 2147483648. A port of eleven nines should still give -1, now because of its value and not its length. An empty port and a URL without a port should keep giving -1 as well.

@@ -7,6 +7,7 @@
  * folder as base for relative paths, and FileSystemPath unescapes a file URL's path back.
  */
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +164,18 @@
   return parts.userInfo->substr(0, colon);
 }
 
+// The port as a number; -1 when there is none or when its value does not fit an SInt32.
+SInt32 PortNumber(const url::Parts& parts) {
+  if (!parts.port) return -1;
+  const std::string& digits = *parts.port;  // digits only: the parser saw to that
+  SInt32 value = 0;
+  // The value decides, not the length: "00000000080" gives 80, while "4294967296" is out of range
+  // and gives -1. An empty port is an error here too, so it also gives -1.
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : -1;
+}
+
 CFStringRef CopyUserInfoPiece(CFURLRef anURL, bool password) {
   const CFPlatformURL* url = AsURL(anURL);
   if (url == nullptr) return nullptr;
@@ -274,13 +287,7 @@
 
 SInt32 CFURLGetPortNumber(CFURLRef anURL) {
   const CFPlatformURL* url = AsURL(anURL);
-  if (url == nullptr) return -1;
-  const std::optional<std::string>& port = cfp::ResolvedParts(url).port;
-  // A cap of ten characters keeps stoll from overflowing. A value above INT32_MAX, such as
-  // "4294967296", gives -1, while "8080" gives 8080.
-  if (!port || port->empty() || port->size() > 10) return -1;
-  const long long value = std::stoll(*port);  // digits only: the parser saw to that
-  return value <= INT32_MAX ? static_cast<SInt32>(value) : -1;
+  return url != nullptr ? cfp::PortNumber(cfp::ResolvedParts(url)) : -1;
 }
 
 CFStringRef CFURLCopyHostName(CFURLRef anURL) {
